Several tests of the materials file load a handful of lines and then check only how many materials came back, a few names or the incident counts. A wrong guide number, a polymerize flag on the wrong material or a UN number taken from the wrong field could pass those points unnoticed. The tests should state, for the lines they load there, the name, guide, polymerize flag and UN number of each material in file order. Neighbouring lines that repeat a guide or number but differ in the flag should also be covered. Existing checks stay as they are.

The main test of names and marks loads ten lines, and its first check is ASSERT_EQ on model->materials().size() against 10. The comment above it says that lines sharing a UN number are each kept, and the count confirms that much. The count says nothing about which guide or number each of the ten materials holds. The checks right after it look up "AC" and "ıAB" by name, so they concern spelling and not the other fields.

The same pattern appears in the test on short lines. It writes a three-field line, an empty line and ACETONE, then expects a size of 1. A reader that wrongly kept the three-field line and dropped ACETONE would also give a size of 1. The test means to say that ACETONE is the survivor, but that is not what the check asks.

The incident test has a different form of the gap. It defines count, which goes through byName(name)->numIncidents(), and compares numbers of incidents. Those numbers depend on the UN number as the model stores it. If a number were read wrongly, the failure would appear as a wrong count, and the reader would have to work back to the cause. Stating the stored numbers first puts the failure where it belongs.

What I want is a compact way to state the parsed fields of a whole list. I add fileRow, which joins name, guide, flag and UN number with '^', and fileRows, which does this for a MaterialList. The separator is the one the file itself uses, so an expected row reads much like the line it came from. The expectation is then a single comparison of two QStringList values, and a PrintTo overload for that type already exists in the fixture header, so a mismatch prints both lists readably.

The flag gets a field of its own, and this matters. It would be shorter to put the P back after the guide, so that a row says "127P" as the file does. But then a reader that left the P inside guideId and never set mayPolymerize would produce the same text as a correct one. With a separate field, the correct result for that guide is "127^P", while the faulty one is "127P^" followed by the number. The two can no longer be confused.

The alternative would be separate EXPECT_EQ lines on guideId, mayPolymerize and unId for each material. For ten materials that is thirty checks, and each would need a lookup or an index first. It would also not pin the order, which materials() promises to be file order. Comparing whole lists covers order, count and fields together. I keep the existing size checks, because the ASSERT_EQ still stops the test early when the number of materials is wrong.

Take the sodium line as an example. Suppose the reader took its UN number from the second field and stored "4.3". Under the present check the list still has ten entries, so the size comparison passes. With the rows, the model gives "Sodium^138^^4.3" where "Sodium^138^^1428" is expected, and the comparison fails. A correct reader gives the expected row, and both checks pass.

Flags and numbers that repeat between neighbours deserve a test of their own. Two materials that share a number may well share its text in memory, and a reader that reuses the previous line's values could also carry over something it should not. So I load ACETONE with guide 127, ACETAL with 127P under the same 1090, and ÉTHANOL with 127 again. The expected rows are "Acetone^127^^1090", "Acetal^127^P^1090" and "Éthanol^127^^1170". If the flag leaked from one line to the next, the third row would come out as "Éthanol^127^P^1170".

The rest of that test repeats the idea with guide 131 and number 1092, and puts a line without a number between two lines that have 1092. The empty field must give an empty last part, "No Number^131^P^", rather than the number of the line before it. The last line has the number 0001, so its leading zeros are stated directly. I do not add a guide that is only a P, or one with a lower-case p, because I know of no rule for them and a test should not invent one.

In the test on texts of their own, the present lines change the first material's name and the first character of its number, then look at one field on each of the other three materials. The name of the fourth and the numbers of the second and third are not looked at there. Comparing all four rows after the writes closes that. The first row must be "Acetone Extra^127^^9090", because u'9' replaces the leading 1 of 1090, and the other three must read as loaded. This check has to come before fixture.reset(), since the list belongs to the model.

In the incident test the rows spell out the awkward numbers: the empty one, "01090" and "NA1090-12". They must be kept as text, neither converted to a value nor cut at the hyphen, and the counts that follow rely on exactly that. Placing the rows before count is defined means that a misread number is reported on its own, next to whatever count it upsets.

The expected names use the capitalised form that these tests already rely on, with names as short as "AC" and "ODD" left as written. "Sodium" and "Red Phosphorus" follow the same rule, as "No Number" shows that a short word inside a longer name is capitalised too. The helpers only read public members of Material and sit in the anonymous namespace beside byName, so no other test file is affected. The model needs no change, since these rows describe what it should already produce.

@@ -19,6 +19,24 @@
         if (m->name == name)
             return m;
     return nullptr;
+}
+
+// What the model read from one line, as "name^guide^flag^UN number". The flag is "P" when the
+// material may polymerize and empty otherwise. It has a field of its own, so that a P left in the
+// guide id does not pass for the flag.
+QString fileRow(const Material& material)
+{
+    const QString flag = material.mayPolymerize ? "P" : "";
+    return QStringList({ material.name, material.guideId, flag, material.unId }).join(u'^');
+}
+
+// The rows of a list in its order, for comparing all the lines of a file in one assertion.
+QStringList fileRows(const MaterialList& list)
+{
+    QStringList rows;
+    for (const auto& m : list)
+        rows << fileRow(*m);
+    return rows;
 }
 
 } // namespace
@@ -44,6 +62,19 @@
     // Ten lines give ten materials. Lines that share a UN number (2810 twice, 1155 twice) are each
     // kept.
     ASSERT_EQ(model->materials().size(), 10);
+    // Each keeps the guide, flag and number of its own line, in file order.
+    EXPECT_EQ(fileRows(model->materials()), QStringList({
+        "AC^117^^1051",
+        "Acetone^127^^1090",
+        "Acetic Acid, Glacial^132^^2789",
+        "Acrolein, Stabilized^131^P^1092",
+        "Red Phosphorus^133^^1338",
+        "Mustard^153^^2810",
+        "Lewisite^153^^2810",
+        "Sodium^138^^1428",
+        "Éther Diéthylique^127^P^1155",
+        "ıAB^127^^1155",
+    }));
     // "AC" and "ıAB" come back exactly as written, not capitalised like the longer names.
     EXPECT_TRUE(byName("AC") && byName("ıAB")) << "short names are kept as written";
     // The file's lower-case spelling still comes out with each word capitalised.
@@ -73,6 +104,35 @@
     EXPECT_FALSE(byName("Mustard")->qorAttributes.contains("chemicalWarefareAgent"));
     EXPECT_FALSE(byName("Lewisite")->qorAttributes.contains("chemicalWarefareAgent"));
 
+}
+
+// Neighbours that repeat a guide or a number: what one line says must not
+// carry over to the next.
+TEST_F(MaterialsFile, NeighboursKeepTheirOwnGuideFlagAndNumber)
+{
+    // The flag comes and goes under one guide and one number, a line without a number stands
+    // between two that share 1092, and the last number starts with zeros.
+    pack.setMaterials({
+        "ACETONE^3^127^1090^^^",
+        "ACETAL^3^127P^1090^^^",
+        "ÉTHANOL^3^127^1170^^^",
+        "ACROLEIN, STABILIZED^6.1^131P^1092^^^",
+        "MUSTARD^6.1^131^1092^^^",
+        "NO NUMBER^3^131P^^^^",
+        "LEWISITE^6.1^153^1092^^^",
+        "ODD^1^112^0001^^^",
+    });
+    load();
+    EXPECT_EQ(fileRows(model->materials()), QStringList({
+        "Acetone^127^^1090",
+        "Acetal^127^P^1090",
+        "Éthanol^127^^1170",
+        "Acrolein, Stabilized^131^P^1092",
+        "Mustard^131^^1092",
+        "No Number^131^P^",
+        "Lewisite^153^^1092",
+        "ODD^112^^0001",
+    }));
 }
 
 // Names and UN numbers are made from the file's bytes: each must behave as
@@ -103,6 +163,9 @@
         EXPECT_EQ(materials.at(1)->name, "AC") << "changing a name leaves the next one";
         EXPECT_EQ(materials.at(2)->name, "Éthanol");
         EXPECT_EQ(materials.at(3)->unId, "1090") << "changing a number leaves the one it was shared with";
+        // Only the first material shows the changes; the other three read as they were loaded.
+        EXPECT_EQ(fileRows(materials),
+                  QStringList({ "Acetone Extra^127^^9090", "AC^117^^1051", "Éthanol^127^^1170", "Acetal^127^^1090" }));
         // Destroys the model inside the block, so `kept` is checked only after its source is gone.
         fixture.reset();
     }
@@ -119,6 +182,7 @@
     pack.setMaterials({ "TOO^FEW^FIELDS", "", "ACETONE^3^127^1090^^^" });
     load();
     EXPECT_EQ(model->materials().size(), 1);
+    EXPECT_EQ(fileRows(model->materials()), QStringList({ "Acetone^127^^1090" })) << "the full line is the one kept";
     // Deleting the materials file and reloading must give an empty list rather than a failure.
     QFile::remove(pack.path("chemicals_2024.csv"));
     load();
@@ -157,6 +221,16 @@
              "insert into incidents (un_id) values ('1760'),('2810'),('2810'),('2810'),('1090'),"
              "('NA1090-12'),('NA1090-12'),('NA1090-12'),('NA1090-12');");
     load();
+    // The counts rest on the numbers' texts, so these must be as the file has them.
+    EXPECT_EQ(fileRows(model->materials()), QStringList({
+        "Corrosive Liquid, N.O.S.^154^^1760",
+        "Corrosive Liquid, Acidic, N.O.S.^154^^1760",
+        "Poisonous Liquid, Organic, N.O.S.^153^^2810",
+        "Acetone^127^^1090",
+        "No Number^127^^",
+        "Zero Padded^127^^01090",
+        "Long Number^127^^NA1090-12",
+    }));
     auto count = [](const char* name) { return byName(name)->numIncidents(); };
     // Both corrosive names carry 1760. Only the plain n.o.s. name gets the single incident; the
     // acidic one gets 0.
